When a post's body holds a video with a relative poster address, that address stays relative in the stored content, although the video's own src is made absolute. Shown away from its site, the post then looks for the still picture in the wrong place. Relative poster addresses should be resolved against the base just as src and href are, and src and href results should not change.

absolute_body_links walks the body with two waiting hits, next_src and next_href, and takes whichever has the smaller name_start. No other attribute name is searched for, so a poster value never becomes the value that the rest of the loop works on. It is simply copied with the text around it. The parser passes each item's body through this function before storing it as content_html, so a relative poster ends up in the content unresolved.

Take <video poster="still.jpg" src="clip.mp4"> with a base whose path is /posts/1. Today the first hit is src at offset 26, and its value becomes the absolute address of /posts/clip.mp4 on the base's host, while still.jpg stays as written. With poster among the names, the first hit is poster at offset 7 with its value from 15 to 24, which becomes the absolute address of /posts/still.jpg. The src hit at 26 is not before 24, so it is kept and handled in the next round, with the same result as today.

A third variable, next_poster, would work, but the choice of the earliest hit is a two-way conditional now and would turn into a nest of comparisons, with one more copy of the refresh line as well. I prefer a small table of names and an array of waiting hits with the same indices. The selection and the refresh then become loops over that array, and the loop ends when no hit is left. Running a separate pass for poster over the finished output would be simpler to write, but it would need another lower-cased copy and would build the output a second time.

The order of hits matters, because out is built front to back and copied marks how far the original has been written. Taking the smallest name_start keeps that order. Two hits cannot share a start, since none of the three names is a prefix of another. The refresh rule stays as it is: any hit that starts before from is looked up again, so a poster= that stands inside a value just taken is passed over in the same way as a src= there. A poster value goes through the same steps after selection as the other two, so empty and already absolute values should need no special treatment. The cost is one more forward search over the lower-cased body. A body with relative posters also grows a little, and since the caller limits its size afterwards, a very long one may be cut slightly earlier in the post.

A test should pin down poster before src and poster after src in the same tag, because the two orders exercise the selection differently. It should also cover an upper-case POSTER, an absolute poster that comes back unchanged, and a video without a poster next to an ordinary link. The existing src and href cases should pass untouched. It still has to be checked that whatever displays the content lets the poster attribute through.

@@ -19,6 +19,10 @@
 namespace tessalytack::feeds {
 
 namespace {
+
+// The attributes whose value is one address that absolute_body_links resolves. Lower case, as
+// find_attribute_value expects, and none is a prefix of another, so no two hits start together.
+constexpr std::array<std::string_view, 3> kLinkAttributes{"src", "href", "poster"};
 
 bool is_attribute_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -239,19 +243,27 @@
   // The end of the part of html already written to out. A value left as it is does not move it and
   // is copied later with the text around it.
   size_t copied = 0;
-  size_t from = 0;
-  std::optional<AttributeValue> next_src = find_attribute_value(lower, 0, "src");
-  std::optional<AttributeValue> next_href = find_attribute_value(lower, 0, "href");
-  while (next_src || next_href) {
-    const bool take_src = next_src && (!next_href || next_src->name_start < next_href->name_start);
-    const AttributeValue value = take_src ? *next_src : *next_href;
+  // The waiting hit of each name in kLinkAttributes, under the same index.
+  std::array<std::optional<AttributeValue>, kLinkAttributes.size()> next;
+  for (size_t i = 0; i < next.size(); ++i)
+    next[i] = find_attribute_value(lower, 0, kLinkAttributes[i]);
+  while (true) {
+    // The hit that starts first is taken, since out is written from front to back.
+    const std::optional<AttributeValue>* first = nullptr;
+    for (const auto& hit : next) {
+      if (hit && (!first || hit->name_start < (*first)->name_start))
+        first = &hit;
+    }
+    if (!first)
+      break;
+    const AttributeValue value = **first;
     // Past the value just taken, and at least one byte past its start, so an empty value moves the
     // search on too. A waiting hit that starts before this point is looked up again.
-    from = std::max(value.value_start + 1, value.value_end);
-    if (next_src && next_src->name_start < from)
-      next_src = find_attribute_value(lower, from, "src");
-    if (next_href && next_href->name_start < from)
-      next_href = find_attribute_value(lower, from, "href");
+    const size_t from = std::max(value.value_start + 1, value.value_end);
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (next[i] && next[i]->name_start < from)
+        next[i] = find_attribute_value(lower, from, kLinkAttributes[i]);
+    }
 
     const std::string_view raw = html.substr(value.value_start, value.value_end - value.value_start);
     const std::string_view trimmed = values::trim_white_space(raw);
